The buffer stop test follows a single driver, who keeps the throttle fully open from arrival until after the reverser is thrown. A real driver works the controls at the stop, and nothing checks what happens then. Please cover two more situations. In the first, the driver shuts the throttle at the stop and opens it again, partly and then fully, with the reverser still forward, and the train must stay put. In the second, the driver shuts the throttle before reversing: the train must stand until power returns, then back out. Keep the present journey and its checks.

The present test is one long journey. It opens the throttle to 8, runs until the message "Stopping Train Loco" is logged, lets five more seconds pass, sets the reverser to -1, lets eight seconds pass, and then goes on to drive forward again. The throttle keeps the value 8 from the approach until the train is out of the box. So the claim that the throttle is dead in the direction of arrival rests on one slider position that was set before the train got there.

That leaves a gap in what matters to a driver. A panel that treated a fresh throttle movement as permission to drive would still satisfy every check in the journey, because no movement of the throttle ever happens at the stop. In the same way, the journey cannot tell whether the train leaves because power is applied in reverse or merely because the reverser was thrown, since both conditions become true at the same moment.

Both new situations begin with the same approach and need the same judgement of standing still, and the second also needs the same judgement of having backed out. Copying the approach loop into two more tests would give three places to keep in step. I prefer to move those stages into the fixture beside toBox(), as driveIntoStop(), expectHeld() and expectBacksOut(). stoppedAt then becomes a fixture member, because the later stages measure from it.

The other option is to lengthen the existing journey with more slider movements. I decide against that because a failure in the middle would blur which promise was broken, and because the journey is useful precisely as an uninterrupted drive. It keeps its name, its order of slider settings and its run times: steps of 0.02 s up to the message, then 5 s, then 8 s. Its outcome should therefore be the same as today.

One detail of the test framework needs care. A failed ASSERT_TRUE inside a helper only returns from the helper, and the calling test would carry on with stoppedAt still 0. Each test therefore wraps the approach in ASSERT_NO_FATAL_FAILURE, so a train that never reaches the stop ends the test there, as it does now. The other two helpers use only EXPECT checks, so they can be called plainly. The log capture becomes local to the approach, which is the only stage that reads it.

The approach also gains a small check at its start: disalloedDirection must not already be 1. Today the value 1 is only read after the message, so it could in principle have been there from the beginning. Reading it first shows that the value changes during the approach. I compare against 1 and do not demand 0, because the important point is that forward is not blocked yet.

The first new test sets the throttle to 0, 4 and 8 in turn with the reverser left forward, and after each setting it expects the train to be held for five seconds. Take a halt with stoppedAt at 8 m as an example. After each setting, toBox() must lie between 7.5 and 8.5 and the speed must be under 0.5 km/h. All three settings are compared with the original halt and not with the previous one, so a slow creep cannot hide by adding up in small amounts. disalloedDirection must also still be 1 each time. Under the present lines the settings 0 and 4 are never tried at the stop at all.

The second new test shuts the throttle at the stop, checks that the train is held, moves the reverser to -1 and checks that it is held again. Only then does it open the throttle to 8 and expect the train to back out. With the same example value of 8 m, the train must still be within half a metre of 8 after the reverser moves, and beyond 18 m eight seconds after power returns. The expectation for zero throttle in reverse is well founded, because the journey already relies on it: it sets the throttle to 0 while the reverser is at -1 in order to bring the train to rest.

I leave the enteredTrain comparison in the journey and keep it out of expectHeld(). The box probably keeps its reference for as long as the train stands inside, whatever the reverser says, but the new cases are about movement, and their position and speed checks settle that question without relying on such a detail. Since the throttle test calls expectHeld() three times, it adds a trace with the throttle value; otherwise a failure would report the same helper line for all three settings.

The price is more simulated time, since each new test has to drive up to the stop again. I accept that, because a fresh scene for each case means that no control setting carries over from one to the next. The opening comment should mention the two new behaviours as well, so that it still describes everything the tests promise. No production code needs to change.

@@ -1,6 +1,7 @@
 // A train from the content templates, driven from the panel into a buffer stop on the physics
 // track: it halts there, the throttle is dead in the direction it came, reversing takes it out,
-// and once out it drives forward again.
+// and once out it drives forward again. Shutting and reopening the throttle at the stop does not
+// free the train, and the reverser without power does not move it.
 #include <gtest/gtest.h>
 
 #include "TrackScene.h"
@@ -21,6 +22,7 @@
   TrainController_v3* loco = nullptr;
   TrainStopperBox* box = nullptr;
   float boxS = 0;
+  float stoppedAt = 0;  // toBox() when the box reported the halt
 
   ui::Slider* slider(const char* name, float lo, float hi, float v) {
     auto* s = scene.engine.createObject(name)->addComponent<ui::Slider>();
@@ -54,26 +56,38 @@
     const railscene::TrackFrame f = scene.track->main().frame(boxS);
     return glm::dot(f.position - loco->transform().position(), f.tangent);
   }
+  // Full throttle forward until the box reports that it is stopping the train.
+  void driveIntoStop() {
+    EXPECT_NE(panel->disalloedDirection, 1);  // forward is not blocked before the box
+    log::Capture logged;
+    throttle->setValue(8);
+    for (int i = 0; i < 3000 && !logged.contains(log::Level::Message, "Stopping Train Loco"); ++i) scene.run(0.02f);
+    ASSERT_TRUE(logged.contains(log::Level::Message, "Stopping Train Loco"));
+    EXPECT_EQ(panel->disalloedDirection, 1);
+    stoppedAt = toBox();
+  }
+  // With the controls as they are, the train stays where the box halted it.
+  void expectHeld() {
+    scene.run(5);
+    EXPECT_LT(loco->Speed_KPH(), 0.5f);
+    EXPECT_NEAR(toBox(), stoppedAt, 0.5f);
+  }
+  // With the controls as they are, the train leaves the box the way it came.
+  void expectBacksOut() {
+    scene.run(8);
+    EXPECT_GT(toBox(), stoppedAt + 10);
+    EXPECT_EQ(panel->disalloedDirection, 0);
+    EXPECT_FALSE(scene.anyOffRail());
+  }
 };
 
 TEST_F(BufferStop, HaltsTheTrainAndOnlyLetsItBackOut) {
-  log::Capture logged;
-  throttle->setValue(8);
-  float stoppedAt = 0;
-  for (int i = 0; i < 3000 && !logged.contains(log::Level::Message, "Stopping Train Loco"); ++i) scene.run(0.02f);
-  ASSERT_TRUE(logged.contains(log::Level::Message, "Stopping Train Loco"));
-  EXPECT_EQ(panel->disalloedDirection, 1);
-  stoppedAt = toBox();
-  scene.run(5);  // full throttle, reverser still forward
-  EXPECT_LT(loco->Speed_KPH(), 0.5f);
-  EXPECT_NEAR(toBox(), stoppedAt, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(driveIntoStop());
+  expectHeld();  // full throttle, reverser still forward
   EXPECT_EQ(box->enteredTrain.get(), &loco->sceneObject());
 
   reverser->setValue(-1);
-  scene.run(8);
-  EXPECT_GT(toBox(), stoppedAt + 10);  // backed out the way it came
-  EXPECT_EQ(panel->disalloedDirection, 0);
-  EXPECT_FALSE(scene.anyOffRail());
+  expectBacksOut();
 
   throttle->setValue(0);  // let it come to rest, then drive forward again
   for (int i = 0; i < 100 && loco->Speed_KPH() > 0.5f; ++i) scene.run(1);
@@ -86,4 +100,24 @@
   EXPECT_FALSE(scene.anyOffRail());
 }
 
+TEST_F(BufferStop, StaysHaltedWhenTheThrottleIsShutAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(driveIntoStop());
+  for (const float setting : {0.0f, 4.0f, 8.0f}) {  // the reverser stays forward
+    SCOPED_TRACE(::testing::Message() << "throttle " << setting);
+    throttle->setValue(setting);
+    expectHeld();
+    EXPECT_EQ(panel->disalloedDirection, 1);
+  }
+}
+
+TEST_F(BufferStop, BacksOutOnlyOncePowerReturns) {
+  ASSERT_NO_FATAL_FAILURE(driveIntoStop());
+  throttle->setValue(0);
+  expectHeld();
+  reverser->setValue(-1);  // thrown with the throttle shut
+  expectHeld();
+  throttle->setValue(8);
+  expectBacksOut();
+}
+
 }  // namespace
